The typography tests cover the manuscript and monospaced fonts asked for by size and weight. They do not cover the interface font or the named type styles that views set their text in, such as the titles, `body`, `caption` and `tag`. A style could change its size, weight or typeface and these tests would still pass.

Please cover each of the twelve named styles: its family, its pixel size, its usual weight, and what happens when a caller passes another weight. Include the case where the manuscript face is installed. The interface font needs its own check too. Existing checks stay as they are.

`StudioTypography` offers its fonts at two levels. `manuscript`, `mono` and `text` take a size and a weight, while the named styles, from `largeTitle` down to `smallTag`, carry a size and a usual weight of their own. The tests here work on the first level, and even there they leave `text` out. The named styles are what views are meant to use, so the values most likely to reach the screen are the ones these tests do not check.

The gap is easy to see with an example. `title3` is documented as manuscript 20 at medium weight. If its size slipped to 21, a direct request such as `manuscript(20, QFont::Bold)` would still return 20 pixels and its test would still pass. With a check on the style itself, the font's pixel size of 21 is compared with 20 and the failure carries the name `title3`.

The expected values come from the documented contract of the styles. Four of them use the manuscript face, at 34, 28, 22 and 20 pixels. Four use the interface family, at 13, 13, 12 and 11. The last four are monospaced, at 11, 9, 9 and 8. The usual weights are part of the same contract: medium for the titles, semibold for `headline`, `tag` and `smallTag`, and normal for the rest.

I put these facts in one table, returned by `namedStyles()`, because several tests need them. A separate test for each style would repeat the same three assertions twelve times, and the installed-face case would repeat them again. With a table, a thirteenth style costs one row, and `SCOPED_TRACE` still tells a reader which style failed.

Function pointers look like the natural thing to store in such a table, but they lose default arguments. A pointer to `caption` always has to be given a weight, so it cannot show what `caption()` returns when the caller says nothing, and that default is one of the things I want to check. Each row therefore holds two finished fonts: one from the call without an argument and one from the call with `QFont::Black`.

This choice has a consequence for ordering. The fonts are made when `namedStyles()` runs, so a test has to install its family lookup first and build the table afterwards. For the same reason the table cannot be a static constant: it would keep the fonts of whichever lookup was active at first use. I state the ordering in the comment on the function, since a reader could easily miss it.

`QFont::Black` is a deliberate choice for the second font. None of the twelve styles has it as its usual weight, so a style that ignored its argument would be caught in every row. Bold would serve equally well here, but medium or semibold would match some of the defaults and prove nothing for those styles. Black is also one of the nine named weights that the serif fallback keeps, so the titles can be held to it when the manuscript face is absent.

For the families I reuse the `FixedFamilies` stub. Its constructor already accepts a flag for the manuscript face, the installed families and the fixed-pitch families, so the stub itself needs no change. A small fixture helper, `useTestFamilies`, makes Test Courier the installed, fixed-pitch system font. Under the documented order of choice, `mono` then has to return that family, because the stub installs none of the preferred ones.

The interface family needs different treatment. `FontFamilyLookup` has no question about a sans font, so the stub cannot supply a name for it, and a fixed name in the test would tie it to one machine. I compare the interface styles with the family that `text` returns on the same machine. That comparison alone could hide a `text` that returned the wrong typeface, so a separate test also requires its family to differ from both Test Serif and Test Courier.

That separate test checks the arguments of `text` as well. `text(13)` has to give 13 pixels at normal weight, which covers its default. `text(17, QFont::DemiBold)` has to give 17 pixels, semibold, in the same family. Using two different sizes means that a function which ignored its size argument could not satisfy both requests.

An installed manuscript face is a case where a passed weight must not take effect, because that face carries its own. With the face absent, `largeTitle(QFont::Black)` is expected to be Test Serif at 34 pixels and black. With it installed, the same call is expected to be Iowan Old Style at 34 pixels and normal. The interface and monospaced styles must keep their weights in that situation, so the test goes through all twelve rows and not just the titles.

The system lookup test, which runs without a stub, gains a short loop over the same table. It checks that a title resolves to the family `manuscript` found on this machine, a monospaced style to the one `mono` found, and an interface style to that of `text`. It compares families only, since the sizes and weights are pinned under the stub, and the weight of a title depends on whether the machine has the manuscript face.

`TearDown` already puts the lookup back to `nullptr`, and all the new stubbed tests use that fixture, so they leave no state behind. `useTestFamilies`, `familyOf` and `expectFont` sit beside it as static members. I give the weights the type `QFont::Weight` instead of `int`, so that a choice between `QFont::Normal` and a style's own weight does not mix an enumerator with an integer, which some compilers warn about.

The comment at the top says that three tests use the stub and that the expected answers come from lists in the test. With four more stubbed tests the count becomes seven, and the second statement no longer holds for the interface family, so both need rewording. I place the new tests ahead of the system lookup test, which keeps the remark about the last two tests true. The implementation of the styles still has to be checked against these values by running the tests, but each value follows from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the family, size and weight of the fonts StudioTypography hands out, and the look
- * studioEyebrow gives a label. Three tests pass a FixedFamilies stub to setFamilyLookup before
- * asking for a font, so the expected answers come from lists in the test and not from the machine.
+ * studioEyebrow gives a label. Seven tests pass a FixedFamilies stub to setFamilyLookup before
+ * asking for a font, so the serif and monospaced answers come from the test and not from the
+ * machine. The interface family is not part of the lookup, so it is compared with what text()
+ * gives here.
  * The lookup is static state that outlives a test, so the fixture puts nullptr back each time. The
  * last two tests set no stub and must hold with whatever fonts the machine has.
  */
@@ -18,8 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zoduze {
 namespace {
+
+enum class Face { Manuscript, Interface, Mono };
+
+// One named style: what it should be, and the fonts it gives without a weight and at QFont::Black.
+struct NamedStyle {
+    const char* name;
+    Face face;
+    int size;
+    QFont::Weight weight;
+    QFont byDefault;
+    QFont black;
+};
+
+// The fonts are made during the call, so a test sets its lookup first. No style is black of its
+// own accord, so a style that ignored the weight passed to it would show in every row.
+std::vector<NamedStyle> namedStyles()
+{
+    namespace Type = StudioTypography;
+    return {
+        {"largeTitle", Face::Manuscript, 34, QFont::Medium, Type::largeTitle(), Type::largeTitle(QFont::Black)},
+        {"title", Face::Manuscript, 28, QFont::Medium, Type::title(), Type::title(QFont::Black)},
+        {"title2", Face::Manuscript, 22, QFont::Medium, Type::title2(), Type::title2(QFont::Black)},
+        {"title3", Face::Manuscript, 20, QFont::Medium, Type::title3(), Type::title3(QFont::Black)},
+        {"headline", Face::Interface, 13, QFont::DemiBold, Type::headline(), Type::headline(QFont::Black)},
+        {"body", Face::Interface, 13, QFont::Normal, Type::body(), Type::body(QFont::Black)},
+        {"callout", Face::Interface, 12, QFont::Normal, Type::callout(), Type::callout(QFont::Black)},
+        {"caption", Face::Interface, 11, QFont::Normal, Type::caption(), Type::caption(QFont::Black)},
+        {"figure", Face::Mono, 11, QFont::Normal, Type::figure(), Type::figure(QFont::Black)},
+        {"tag", Face::Mono, 9, QFont::DemiBold, Type::tag(), Type::tag(QFont::Black)},
+        {"smallFigure", Face::Mono, 9, QFont::Normal, Type::smallFigure(), Type::smallFigure(QFont::Black)},
+        {"smallTag", Face::Mono, 8, QFont::DemiBold, Type::smallTag(), Type::smallTag(QFont::Black)},
+    };
+}
 
 class FixedFamilies final : public FontFamilyLookup {
 public:
@@ -62,6 +99,32 @@
     // Runs even after a failed assertion, so no stub leaks into a test that expects the real
     // fonts.
     void TearDown() override { StudioTypography::setFamilyLookup(nullptr); }
+
+    // Makes Test Courier the installed fixed-pitch family and the system's fixed font.
+    static void useTestFamilies(bool hasManuscriptFace)
+    {
+        const QString courier = QStringLiteral("Test Courier");
+        StudioTypography::setFamilyLookup(std::make_shared<FixedFamilies>(
+            hasManuscriptFace, QStringList{courier}, QStringList{courier}, courier));
+    }
+
+    // The family a face has under useTestFamilies(false).
+    static QString familyOf(Face face)
+    {
+        switch (face) {
+        case Face::Manuscript: return QStringLiteral("Test Serif");
+        case Face::Interface: return StudioTypography::text(13).family();
+        case Face::Mono: return QStringLiteral("Test Courier");
+        }
+        return {};
+    }
+
+    static void expectFont(const QFont& font, const QString& family, int size, QFont::Weight weight)
+    {
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pixelSize(), size);
+        EXPECT_EQ(font.weight(), weight);
+    }
 };
 
 TEST_F(StudioTypographyTest, ManuscriptIsTheFaceWhenInstalledElseTheWeightedSerif)
@@ -112,6 +175,18 @@
         SCOPED_TRACE(weight);
         EXPECT_EQ(StudioTypography::manuscript(16, weight).weight(), expected);
     }
+}
+
+TEST_F(StudioTypographyTest, TextIsTheInterfaceFamilyAtTheSizeAndWeightAsked)
+{
+    useTestFamilies(false);
+    const QFont plain = StudioTypography::text(13);
+    // The name depends on the machine, but it is neither of the families the stub hands out.
+    EXPECT_NE(plain.family(), u"Test Serif");
+    EXPECT_NE(plain.family(), u"Test Courier");
+    EXPECT_EQ(plain.pixelSize(), 13);
+    EXPECT_EQ(plain.weight(), QFont::Normal);
+    expectFont(StudioTypography::text(17, QFont::DemiBold), plain.family(), 17, QFont::DemiBold);
 }
 
 TEST_F(StudioTypographyTest, MonoTakesAFamilyTheDatabaseCallsFixedPitch)
@@ -157,6 +232,36 @@
     }
 }
 
+TEST_F(StudioTypographyTest, EachNamedStyleHasItsFaceSizeAndWeight)
+{
+    useTestFamilies(false);
+    for (const auto& style : namedStyles()) {
+        SCOPED_TRACE(style.name);
+        expectFont(style.byDefault, familyOf(style.face), style.size, style.weight);
+    }
+}
+
+TEST_F(StudioTypographyTest, AWeightPassedToANamedStyleReplacesOnlyItsWeight)
+{
+    useTestFamilies(false);
+    for (const auto& style : namedStyles()) {
+        SCOPED_TRACE(style.name);
+        expectFont(style.black, familyOf(style.face), style.size, QFont::Black);
+    }
+}
+
+TEST_F(StudioTypographyTest, InstalledManuscriptFaceKeepsItsOwnWeightInTheTitlesAlone)
+{
+    useTestFamilies(true);
+    for (const auto& style : namedStyles()) {
+        SCOPED_TRACE(style.name);
+        const bool isTitle = style.face == Face::Manuscript;
+        const QString family = isTitle ? QStringLiteral("Iowan Old Style") : familyOf(style.face);
+        expectFont(style.byDefault, family, style.size, isTitle ? QFont::Normal : style.weight);
+        expectFont(style.black, family, style.size, isTitle ? QFont::Normal : QFont::Black);
+    }
+}
+
 TEST_F(StudioTypographyTest, SystemLookupAsksTheFontDatabaseAndResolvesTheSerifAlias)
 {
     // On this machine, whatever fonts it has: the answer follows the database, not QFont's substitution.
@@ -178,6 +283,16 @@
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
     EXPECT_EQ(mono.pixelSize(), 12);
     EXPECT_EQ(mono.weight(), QFont::Medium);
+
+    // The named styles resolve to the same families as the direct requests above.
+    const QString interfaceFamily = StudioTypography::text(13).family();
+    for (const auto& style : namedStyles()) {
+        SCOPED_TRACE(style.name);
+        QString family = interfaceFamily;
+        if (style.face == Face::Manuscript) family = font.family();
+        if (style.face == Face::Mono) family = mono.family();
+        EXPECT_EQ(style.byDefault.family(), family);
+    }
 }
 
 TEST(StudioEyebrow, ShowsItsTextInUpperCaseInBronzeMonospacedSemibold)
